Several tests check that the store refuses an edit, and each spells out the same steps by hand: expect a failure, compare the message, compare the bytes on disk. The copies differ in small ways. In the test for refusals past the lock, one table field holds either a digest or a raw feed, and the case name and the first character decide which.

Please have these tests check a refused edit in one shared way, and give that table's inputs unambiguous meanings. What the tests verify must not get weaker, including the lock checks and the timeout measurement.

The tests that expect an edit to be refused all follow one pattern. They run the edit, assert that the result holds no record, often compare `fmt_core_error` of the error with a message, and often compare the file with a copy read beforehand. The digest test, the refusals test and the lock timeout test each keep their own `before` string and their own comparison at the end. The missing feed test and the blank task ID test do the first half of this and then look at the folder.

The duplication is small in each place, but it has let the copies drift. The digest test labels each check with `<< label`, the refusals test labels with `<< c.name`, and the refusals test uses `EXPECT_FALSE` where the others use `ASSERT_FALSE`. A reader has to compare the blocks to learn that they mean the same thing.

The refusals table has a worse problem. Its `content` field is a digest when the case is named "digest", and a raw feed when it starts with a brace. The comment above the struct has to explain this, and the loop decodes it with a comparison against `c.name` and a call to `starts_with`. A label that should only help a person read a failure therefore controls the setup.

Two small changes to the table show how fragile that is. If the "digest" case is renamed to "stale digest", the comparison no longer matches and the record is written without its digest "AbC". The acknowledgement with "zzz" then meets a record with no digest, and the digest table in the same file expects such an acknowledgement to succeed. The test would fail at `EXPECT_FALSE` for a reason unrelated to the store. Likewise, a new corrupt case with the content `[]` would not start with a brace, so the valid feed would stay in place and nothing corrupt would be tested.

I split the field into `digest`, an optional string that goes straight into `params_digest`, and `planted`, raw bytes that replace the feed unless they are empty. For the "digest" case the record still gets "AbC" and nothing is planted. For the "corrupt" case the digest is `std::nullopt` and the truncated text is planted, exactly as today. The name is then only a label, and `[]` would be planted like any other text. An empty `planted` means that the valid feed stays, so this table cannot plant an empty file. That is acceptable, because the header describes a blank file as an empty feed, not as a damaged one.

For the shared check I add a function, `refusal`, that takes the feed and an edit. It reads the file, runs the edit, expects a failure, expects the file to be unchanged and returns the error text. Returning the text keeps the message comparison in the test itself, next to the inputs that cause it. The refusals test compares no messages today, so it can ignore the return value and keep checking what it checks now.

When an edit wrongly succeeds, `refusal` reports that through `EXPECT_FALSE` and returns an empty string. It must not call `error()` on a result that holds a record, so the conditional there is necessary. The expected messages passed at the call sites are not empty, so the comparison fails as well. The tests no longer stop at that point as `ASSERT_FALSE` made them do, but the later checks do not read the missing error, so continuing is safe.

The comparison needs care for a feed that does not exist. `read_text` builds a string from a stream without checking that the file was opened, so a missing file and an empty one both give "". An edit that created an empty feed would then look as if it had changed nothing. I therefore read through a `contents` member that returns `std::nullopt` when there is no file. In the missing feed test both reads have to give `std::nullopt`, and the explicit check that the feed does not exist can stay beside it.

It is tempting to move the `lock_free` probe into `refusal` too, because several of these tests end with it. I leave it out on purpose. The probe takes the advisory lock, and the header says that taking it creates the lock file when it is missing. In the missing feed test this would happen before the check that the lock file exists, which would then pass even if the edit had never locked. In the blank task ID test it could create the very folder that must be absent. In the timeout test another process still holds the lock, so the probe would rightly fail there.

The timeout test needs one more precaution. It requires the wait to be at least 1990ms and less than 15s. If I timed the whole call to `refusal`, the two reads of the file would count towards the wait and make the lower bound slightly easier to meet. I take both time points inside the edit that I pass in, so `waited` covers `hide_ai_session` alone, as it does now.

The labels move to `SCOPED_TRACE` in the two loops. This is needed because failures inside `refusal` are reported at its own lines and know nothing of the current case. With the trace in scope, every failure in that iteration names its case, including the ones from the helper. For the first digest case the trace text is "AbC /  abc ", built by the same expression as today's label.

In the digest loop, the branch on `c.error.empty()` stays. With " abc " given for "AbC" the acknowledgement is run directly and its time is compared with `kNowMs` in the returned record and in the file. With "abd" given, `refusal` runs the same edit, finds the bytes unchanged and returns the mismatch message quoting "AbC". I define the edit once before the branch so that both sides use the same call. The lock probe after the branch still runs for both outcomes.

The lock file's path is also written out twice, in the missing feed test and in the timeout test, so I give `Feed` a `lock_path` member. The header declares `io::lock_file_path`, which would compute the same path, but using it would make the tests agree with any name that function chose. The literal `.sessions.json.lock` pins the name, so I keep it. The timeout test still holds the path in a local variable, since both the child process and the expected message need it.

The change stays within the tests and asks nothing new of the store. The expected messages, the planted texts and the edits themselves are the same as before. The one extra check is that a refused blank task ID leaves the feed missing, which already follows from the absent folder. To confirm that the helper can fail, it is worth temporarily passing it an edit that succeeds and one that writes before it fails; the first must trip `EXPECT_FALSE` and the second must trip the comparison of contents.

@@ -71,7 +71,28 @@
   // A zero timeout makes this a probe: it reports at once whether the lock can be had, where the
   // store itself would wait up to 2000ms.
   bool lock_free() const { return io::lock_advisory(store.path, 0ms).has_value(); }
+  // Spelled out instead of asking io for it, so that the tests pin the lock file's name.
+  fs::path lock_path() const { return store.path.parent_path() / ".sessions.json.lock"; }
+  // The bytes on disk, or nothing when there is no file. read_text alone gives "" for a missing
+  // file as well as for an empty one.
+  std::optional<std::string> contents() const {
+    if (!fs::exists(store.path)) return std::nullopt;
+    return read_text(store.path);
+  }
 };
+
+using Edit = std::function<Result<AiRecord>(const AiFeedStore&)>;
+
+// Runs an edit that has to be refused and gives its error text. The feed must stay byte for byte
+// as it was, or stay missing. The lock is left to the caller: probing it here would create the
+// folder and the lock file that some tests look for afterwards.
+std::string refusal(const Feed& f, const Edit& edit) {
+  const auto before = f.contents();
+  const auto r = edit(f.store);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(f.contents(), before);
+  return r ? std::string() : fmt_core_error(r.error());
+}
 
 // Keeps the input order, so comparing the result checks the sorting as well as which records were
 // listed.
@@ -238,11 +259,11 @@
 // the lock is held.
 TEST(AiFeedEdit, AckOnMissingFeedCreatesFolderAndLockButNoFeed) {
   Feed f;
-  auto r = ack_ai_session(f.store, "claude", "s1", std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(fmt_core_error(r.error()), "ai session not found: claude/s1");
+  const std::string error =
+      refusal(f, [](const AiFeedStore& s) { return ack_ai_session(s, "claude", "s1", std::nullopt); });
+  EXPECT_EQ(error, "ai session not found: claude/s1");
   EXPECT_TRUE(fs::is_directory(f.store.path.parent_path()));
-  EXPECT_TRUE(fs::exists(f.store.path.parent_path() / ".sessions.json.lock"));
+  EXPECT_TRUE(fs::exists(f.lock_path()));
   EXPECT_FALSE(fs::exists(f.store.path));
   EXPECT_TRUE(f.lock_free());
 }
@@ -280,22 +301,19 @@
     auto r = record("claude", "s1", AiSessionState::Unread, 1);
     r.params_digest = c.stored;
     f.write({r});
-    // Compared again after a refusal, which must leave the file byte for byte as it was.
-    const std::string before = read_text(f.store.path);
-    auto acked = ack_ai_session(f.store, "claude", "s1", c.given);
-    const std::string label = c.stored.value_or("-") + " / " + std::string(c.given.value_or("-"));
+    SCOPED_TRACE(c.stored.value_or("-") + " / " + std::string(c.given.value_or("-")));
+    const Edit ack = [&c](const AiFeedStore& s) { return ack_ai_session(s, "claude", "s1", c.given); };
     if (c.error.empty()) {
-      ASSERT_TRUE(acked) << label << ": " << fmt_core_error(acked.error());
+      auto acked = ack(f.store);
+      ASSERT_TRUE(acked) << fmt_core_error(acked.error());
       // The timestamp comes from the store's clock and has to be the same in the returned record
       // and in the file.
-      EXPECT_EQ(acked->acked_at, kNowMs) << label;
-      EXPECT_EQ(f.read().sessions[0].acked_at, kNowMs) << label;
+      EXPECT_EQ(acked->acked_at, kNowMs);
+      EXPECT_EQ(f.read().sessions[0].acked_at, kNowMs);
     } else {
-      ASSERT_FALSE(acked) << label;
-      EXPECT_EQ(fmt_core_error(acked.error()), c.error) << label;
-      EXPECT_EQ(read_text(f.store.path), before) << label;
+      EXPECT_EQ(refusal(f, ack), c.error);
     }
-    EXPECT_TRUE(f.lock_free()) << label;
+    EXPECT_TRUE(f.lock_free());
   }
 }
 
@@ -333,9 +351,9 @@
 // before the lock, so even the folder is not created.
 TEST(AiFeedEdit, BlankTaskIdFailsBeforeAnyFileAccess) {
   Feed f;
-  auto r = link_ai_session_task(f.store, "claude", "s1", "   ");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(fmt_core_error(r.error()), "invalid task ID ``; expected at least 6 lowercase base36 characters");
+  const std::string error =
+      refusal(f, [](const AiFeedStore& s) { return link_ai_session_task(s, "claude", "s1", "   "); });
+  EXPECT_EQ(error, "invalid task ID ``; expected at least 6 lowercase base36 characters");
   EXPECT_FALSE(fs::exists(f.store.path.parent_path()));
 }
 
@@ -388,32 +406,30 @@
 // These edits fail after the lock is taken, so each early return has to release it and must not
 // write anything.
 TEST(AiFeedEdit, RefusalsPastTheLockLeaveTheFileAndFreeTheLock) {
-  // content has two uses: in the "digest" case it is the digest to store, and when it starts with
-  // a brace it is the raw feed. The "version" case links a well-formed task ID so that the edit
-  // gets past the ID check and reaches the file.
+  // The "version" case links a well-formed task ID so that the edit gets past the ID check and
+  // reaches the file.
   struct Case {
     const char* name;
-    std::string content;
-    std::function<Result<AiRecord>(const AiFeedStore&)> edit;
+    std::optional<std::string> digest;  // stored in the record
+    std::string_view planted;           // raw feed in place of the valid one; empty: keep that one
+    Edit edit;
   } cases[] = {
-      {"not found", "", [](const AiFeedStore& s) { return hide_ai_session(s, "claude", "nope"); }},
-      {"digest", "AbC", [](const AiFeedStore& s) { return ack_ai_session(s, "claude", "s1", "zzz"); }},
-      {"corrupt", "{\"ai-feed-spec\":2,\"sessions\":[]", [](const AiFeedStore& s) { return hide_ai_session(s, "claude", "s1"); }},
-      {"version", "{\"ai-feed-spec\":9,\"sessions\":[]}",
+      {"not found", std::nullopt, "", [](const AiFeedStore& s) { return hide_ai_session(s, "claude", "nope"); }},
+      {"digest", "AbC", "", [](const AiFeedStore& s) { return ack_ai_session(s, "claude", "s1", "zzz"); }},
+      {"corrupt", std::nullopt, "{\"ai-feed-spec\":2,\"sessions\":[]",
+       [](const AiFeedStore& s) { return hide_ai_session(s, "claude", "s1"); }},
+      {"version", std::nullopt, "{\"ai-feed-spec\":9,\"sessions\":[]}",
        [](const AiFeedStore& s) { return link_ai_session_task(s, "claude", "s1", "t12345"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Feed f;
     auto r = record("claude", "s1", AiSessionState::Unread, 1);
-    if (std::string_view(c.name) == "digest") r.params_digest = c.content;
+    r.params_digest = c.digest;
     f.write({r});
-    // Replaces the valid feed written just above. The bytes to compare are read after this, so
-    // they include the planted content.
-    if (c.content.starts_with("{")) f.put(c.content);
-    const std::string before = read_text(f.store.path);
-    EXPECT_FALSE(c.edit(f.store)) << c.name;
-    EXPECT_EQ(read_text(f.store.path), before) << c.name;
-    EXPECT_TRUE(f.lock_free()) << c.name;
+    if (!c.planted.empty()) f.put(c.planted);
+    refusal(f, c.edit);
+    EXPECT_TRUE(f.lock_free());
   }
 }
 
@@ -513,24 +529,26 @@
 TEST(AiFeedEdit, LockHeldByAnotherProcessTimesOut) {
   Feed f;
   f.write({record("claude", "s1", AiSessionState::Unread, 1)});
-  const std::string before = read_text(f.store.path);
-  const fs::path lock_path = f.store.path.parent_path() / ".sessions.json.lock";
+  const fs::path lock_path = f.lock_path();
   mirl::testing::ChildLockHolder other(lock_path);
   // Without this check a child that failed to get the lock would let the edit succeed, and the
   // failure would point at the wrong place.
   ASSERT_TRUE(other.holding());
 
-  // The wait is measured in real time; the store's fake clock stands still throughout.
-  const auto start = std::chrono::steady_clock::now();
-  auto r = hide_ai_session(f.store, "claude", "s1");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(fmt_core_error(r.error()), "timed out after 2000ms waiting for advisory lock " + lock_path.string());
+  // The wait is measured in real time; the store's fake clock stands still throughout. Only the
+  // edit is timed, not the reading of the feed before and after it.
+  std::chrono::steady_clock::duration waited{};
+  const std::string error = refusal(f, [&waited](const AiFeedStore& s) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = hide_ai_session(s, "claude", "s1");
+    waited = std::chrono::steady_clock::now() - start;
+    return r;
+  });
+  EXPECT_EQ(error, "timed out after 2000ms waiting for advisory lock " + lock_path.string());
   // The lower bound leaves 10ms of slack under the 2000ms timeout, and the upper one is wide
   // enough for a slow machine.
   EXPECT_GE(waited, 1990ms);
   EXPECT_LT(waited, 15s);
-  EXPECT_EQ(read_text(f.store.path), before);
 
   // Once the other holder is gone the edit goes through.
   other.release();
